Several walk tests stop as soon as the planned lines match, so a plan that reads correctly but performs wrongly would pass them. This concerns deletion and subfolder options, hidden folders, comparison rules, symbolic links, FIFOs and file/folder name conflicts. Please make these tests also carry out the run, check what then stands in the Target, and check that planning again finds no work. The comparison table should also gain copies decided by size, contents and CRC-32, and a copy over a newer Target. A Source file whose name belongs to a Target folder needs a test too.

The tests concerned compare the output of `PlanAll` with a list of description lines and end there. That output is text made from the planned operations. It says what the engine intends, but planning changes nothing on disk, so none of these checks notices a copy that fails, a link written as something else, or a folder that is not removed in time.

The clearest example is `KindConflictsResolveInOneRun`. The Source has a folder `x` and the Target has a file `x`. The test expects a file deletion, a folder creation and a copy, in that order. Its name promises a resolution in one run, yet no run takes place. If the engine planned these three steps and then failed on the second, the test would still pass.

The need is the same in each of these tests: perform the run, require `StepResult::Ok`, then plan again with the same settings and require an empty plan. The second planning is a strong check, because it uses the engine's own comparison rule to judge the result. I put the sequence into one protected member of `WalkTest`, `ExpectCloneSettles`, so that every test makes the same demand. It takes the subfolder flag, because a run without subfolders has to be judged by a plan without subfolders. It also checks `lastPlan`, since an empty list from a planning that failed would prove nothing.

An empty second plan is not enough on its own. An engine that wrongly ignored an entry would ignore it both times and look settled. So each test also looks directly at the Target for the entries it is about. I considered relying on the log lines instead, but the log only reports what the engine believes it did, while the files show what really happened.

Two small helpers are needed for entries that are not regular files. `LinkText` reads a link's own text through `readlink`, because opening the path would follow the link. `Mode` uses `lstat` and returns 0 when nothing stands at the path, so that `S_ISREG` and `S_ISFIFO` are simply false for a missing entry. I use those macros with `EXPECT_TRUE` rather than comparing type bits with `EXPECT_EQ`, which would compare an unsigned `mode_t` with a signed constant and could draw a compiler warning.

In the comparison table, performing each row adds two facts: the bytes and the modification time of the Target's `a.txt`. Both are needed. Take the row with `"12345"` on both sides, where the Source time is `kOld`, the Target time is `kOld - 2` and no tolerance is set. Under the present lines, the only result checked is the planned copy. Under the new lines the Target must afterwards carry 1,000,000,000 seconds instead of 999,999,998. The bytes alone could not show this, because they are equal before and after.

A row that plans no copy is checked in the same way. For the older Source with `onlyIfNewer` set, the Source holds `"s"` and the Target holds `"t"`. Today the test expects an empty plan. With the change it also expects the Target still to hold `"t"` with the time `kNew` after the run. Each row writes both files afresh before planning, so what one row's run leaves behind does not reach the next row.

The table also has a gap that performing makes more visible. The rows for `Size`, `Contents` and `CRC32` near the new ones all expect no copy, so a method that always answered "same" would satisfy them. I add a row for each method where the answer must be a copy: another size for `Size`, and `"same"` against `"sane"` for the other two. Those last two rows have equal sizes and equal times, so only reading the bytes can tell the files apart. I also add a newer Target with `onlyIfNewer` off; `OpReason::TargetNewer` documents that this is copied.

The new rows go before the comment about files of another size, not at the end of the table. The comment in the loop speaks of the last case as the one where equal sizes and times hide different bytes, and that remains true with this placement. The loop reports a row by its index, so I keep that message and add a `SCOPED_TRACE` with the same index, which also covers failures inside the shared helper.

For the deletion options, the final plan under `DoNotDelete` is performed first. `new.txt` and `sub/b.txt` must then be in the Target, while `orphan.txt` and `gone/g.txt` keep their contents. After that the test returns to `RegularDelete` and plans without subfolders, which leaves exactly one step, the deletion of `orphan.txt`. Performing that step must remove the orphan and still leave `gone/g.txt` alone, because a run without subfolders does not enter `gone/`. In the hidden-folder test, a run that ignores hidden folders must leave both files below `.cache/` intact and create no `.config`. The run that does not ignore them must then remove `.cache` and fill `.config`.

For links, the run must leave `moved-link` with the text `a`, `to-outside` with the outside folder's path as its text, and no `orphan-link`. That orphan points at the folder holding `secret.txt`, so the test also reads that file afterwards: deleting a link must not reach what it points at.

The FIFO test needs some care. If the copy of `name.txt` did not replace the pipe, reading that path in the test would block forever. So I assert that it is a regular file before reading it, with `ASSERT_TRUE` so that the test stops instead of hanging. `stale-pipe` must still be a FIFO, and `pipe` must not appear in the Target.

The opposite kind conflict gets a test of its own: a Source file `x` against a Target folder `x` with a file and a subfolder in it. It is the harder direction, because the copy can take the name only after the folder is gone, while folder removals are performed last. `FileOp::AfterFolderRemoval` exists for exactly this, so the test requires it on the copy and on no other operation. I sort the planned lines, because the position of the copy in the list is not what matters here. The order of performing does matter, so the test requires the copy to be the last line of the log.

I leave planning expectations that already exist as they are, and the new checks follow them. What I rely on without having verified it is that replacing a FIFO goes through the ordinary copy path. The documented behaviour of `CopyFile`, a temporary file renamed over the target, makes that very probable, since a rename replaces a FIFO as it does a file. Everything else rests on the documented contracts of the engine and on helpers that the fixture already offers.

@@ -19,6 +19,28 @@
         struct stat st {};
         lstat(path.c_str(), &st);
         return static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+    }
+
+    // The entry's own mode, for S_ISREG and its like, a link again not followed; 0 when nothing
+    // stands at the path.
+    static mode_t Mode(const std::string& path) {
+        struct stat st {};
+        return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+    }
+
+    // The text of a link; empty for anything that is no link.
+    static std::string LinkText(const std::string& path) {
+        char text[4096];
+        const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+        return length < 0 ? std::string() : std::string(text, static_cast<size_t>(length));
+    }
+
+    // Performs a run with the settings as they are: it must end Ok and leave nothing to do for
+    // another run like it.
+    void ExpectCloneSettles(bool subfolders = true) {
+        EXPECT_EQ(CloneAll(subfolders), StepResult::Ok);
+        EXPECT_EQ(PlanAll(subfolders), Lines{});
+        EXPECT_EQ(lastPlan, StepResult::Ok);
     }
 };
 
@@ -115,6 +137,20 @@
     // folders as well.
     EXPECT_EQ(PlanAll(), (Lines{topCopy[0], "     CREATE FOLDER     ~/T/sub/",
                                 "     COPY FILE     \"b.txt\"  FROM  ~/S/sub/  TO  ~/T/sub/"}));
+    // Performed, the copies arrive and what only the Target has is still there.
+    ExpectCloneSettles();
+    EXPECT_EQ(ReadFile(target + "new.txt"), "n");
+    EXPECT_EQ(ReadFile(target + "sub/b.txt"), "b");
+    EXPECT_EQ(ReadFile(target + "orphan.txt"), "o");
+    EXPECT_EQ(ReadFile(target + "gone/g.txt"), "g");
+
+    clone.Settings.DeleteMethod = DeleteMethodType::RegularDelete;
+    // With deletions allowed again, a run without subfolders removes the root's orphan and does
+    // not reach into gone/.
+    EXPECT_EQ(PlanAll(false), Lines{"     DELETE FILE     \"orphan.txt\"  FROM  ~/T/"});
+    ExpectCloneSettles(false);
+    EXPECT_FALSE(PathExists(target + "orphan.txt"));
+    EXPECT_EQ(ReadFile(target + "gone/g.txt"), "g");
 }
 
 TEST_F(WalkTest, HiddenTargetFolderIsKeptWholeWhenHiddenFoldersAreIgnored) {
@@ -124,6 +160,11 @@
     // Ignoring hidden folders spares .cache in the Target and also keeps .config in the Source
     // from being copied, so nothing is planned.
     EXPECT_EQ(PlanAll(), Lines{});
+    // A run touches neither of them.
+    ExpectCloneSettles();
+    EXPECT_EQ(ReadFile(target + ".cache/orphan.txt"), "o");
+    EXPECT_EQ(ReadFile(target + ".cache/deep/x.txt"), "x");
+    EXPECT_FALSE(PathExists(target + ".config"));
 
     compare.IgnoreHiddenFolders = false;
     // Not ignored, .cache is deleted file by file and .config is created and filled.
@@ -135,6 +176,10 @@
                              "     CREATE FOLDER     ~/T/.config/",
                              "     COPY FILE     \"new.txt\"  FROM  ~/S/.config/  TO  ~/T/.config/",
                          }));
+    ExpectCloneSettles();
+    EXPECT_FALSE(PathExists(target + ".cache"));
+    EXPECT_EQ(ReadFile(target + ".config/new.txt"), "n");
+
     // The roots are the user's choice, hidden or not.
     source = temp / ".src/";
     target = temp / ".dst/";
@@ -172,6 +217,14 @@
         {Contents, false, false, false, "same", kOld, "same", kNew, false},
         // Same CRC.
         {CRC32, false, false, false, "same", kOld, "same", kNew, false},
+        // Newer Target, copied over since "only if newer" is off.
+        {DateTime, false, false, false, "s", kOld, "t", kNew, true},
+        // Other size, same time.
+        {Size, false, false, false, "12345", kOld, "123", kOld, true},
+        // Other bytes, though size and time are the same.
+        {Contents, false, false, false, "same", kOld, "sane", kOld, true},
+        // Other CRC, though size and time are the same.
+        {CRC32, false, false, false, "same", kOld, "sane", kOld, true},
         // A file of another size is never up to date: a copy that a power cut left short
         // carries the Source's time. Only a newer Target stays under "only if newer".
         // Same time, other size.
@@ -202,6 +255,13 @@
         EXPECT_EQ(PlanAll(),
                   c.copied ? Lines{"     COPY FILE     \"a.txt\"  FROM  ~/S/  TO  ~/T/"} : Lines{})
             << "case " << &c - cases;
+        // Performed, the Target has the Source's bytes and time where a copy was planned and
+        // keeps its own where none was; the rule that asked for the copy is then satisfied.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        ExpectCloneSettles();
+        EXPECT_EQ(ReadFile(target + "a.txt"), c.copied ? c.sourceBytes : c.targetBytes);
+        EXPECT_EQ(MTime(target + "a.txt"),
+                  (c.copied ? c.sourceTime : c.targetTime) * 1'000'000'000);
     }
 }
 
@@ -245,6 +305,14 @@
                                      "     COPY FILE     \"to-outside\"  FROM  ~/S/  TO  ~/T/",
                                      "     DELETE FILE     \"orphan-link\"  FROM  ~/T/",
                                  }));
+    // Performed, the links arrive as links with the Source's text, and deleting orphan-link
+    // leaves the folder it points at alone.
+    ExpectCloneSettles();
+    EXPECT_EQ(LinkText(target + "same-link"), "a");
+    EXPECT_EQ(LinkText(target + "moved-link"), "a");
+    EXPECT_EQ(LinkText(target + "to-outside"), outside);
+    EXPECT_FALSE(PathExists(target + "orphan-link"));
+    EXPECT_EQ(ReadFile(outside + "secret.txt"), "s");
 }
 
 TEST_F(WalkTest, SpecialFilesAreSkippedOnBothSides) {
@@ -258,6 +326,13 @@
     // Neither pipe gets a step; name.txt is copied over the Target's FIFO, and planning ends Ok.
     EXPECT_EQ(PlanAll(), Lines{"     COPY FILE     \"name.txt\"  FROM  ~/S/  TO  ~/T/"});
     EXPECT_EQ(lastPlan, StepResult::Ok);
+    // Performed, a regular file stands where the FIFO stood, and the other pipes are neither
+    // cloned nor deleted.
+    ExpectCloneSettles();
+    ASSERT_TRUE(S_ISREG(Mode(target + "name.txt")));  // reading a FIFO would block the test
+    EXPECT_EQ(ReadFile(target + "name.txt"), "a file replaces the pipe");
+    EXPECT_FALSE(PathExists(target + "pipe"));
+    EXPECT_TRUE(S_ISFIFO(Mode(target + "stale-pipe")));
 }
 
 TEST_F(WalkTest, KindConflictsResolveInOneRun) {
@@ -270,6 +345,34 @@
                              "     CREATE FOLDER     ~/T/x/",
                              "     COPY FILE     \"inside.txt\"  FROM  ~/S/x/  TO  ~/T/x/",
                          }));
+    ExpectCloneSettles();
+    EXPECT_EQ(ReadFile(target + "x/inside.txt"), "folder in the Source");
+}
+
+// The other way round the copy has to wait: folders are removed last, and the file can take the
+// name x only once the folder x is gone.
+TEST_F(WalkTest, SourceFileReplacesTargetFolderInOneRun) {
+    Files(source, {"x=file in the Source"});
+    Files(target, {"x/inside.txt=i", "x/deeper/d.txt=d"});
+    // Sorted, since the copy's place in the list does not matter: its mark makes it wait.
+    EXPECT_EQ(Sorted(PlanAll()), (Lines{
+                                     "     COPY FILE     \"x\"  FROM  ~/S/  TO  ~/T/",
+                                     "     DELETE FILE     \"d.txt\"  FROM  ~/T/x/deeper/",
+                                     "     DELETE FILE     \"inside.txt\"  FROM  ~/T/x/",
+                                     "     DELETE FOLDER     ~/T/x/",
+                                     "     DELETE FOLDER     ~/T/x/deeper/",
+                                 }));
+    for (const FileOp& op : clone.Plan().Ops) {
+        EXPECT_EQ(op.AfterFolderRemoval, op.Operation == CopyFile) << cClone::DescribeFileOp(op);
+    }
+
+    ExpectCloneSettles();
+    // The copy is the last thing done.
+    const Lines logged = LogLines();
+    ASSERT_EQ(logged.size(), 5u);
+    EXPECT_EQ(logged.back(), " - Copied: x from ~/S/ to ~/T/");
+    ASSERT_TRUE(S_ISREG(Mode(target + "x")));
+    EXPECT_EQ(ReadFile(target + "x"), "file in the Source");
 }
 
 TEST_F(WalkTest, ProgressCountsEveryTwentyFiveEntries) {
